The test that settings switching the certificate check off give no session cannot tell that refusal from any other failed connect, so it also passes when the server is unreachable. It should show that the server is otherwise usable and that the switched-off check is the reason.

SettingsThatSwitchTheCheckOffGiveNoSession puts the "address" certificate on the server, starts a Counter for each of the two spellings of the line, and calls expectWindow(counter, false). That is its only expectation, and it is a negative one. A window without a session is what any failed connect gives, so the test does not establish what its comment claims, namely that there is no session "even for the right server".

Take a server that does not answer. Under the present lines, both "ssl-verify-server-cert=0\n" and "ssl_verify_server_cert=false\n" lead to a window without a session, and both iterations pass, although with such a server there would be no session without either line too. Under the new lines, the test first opens a window with rightAuthority + clientCertificate and neither line, and expects it to be priced, so the unreachable server makes the test fail there. With a working server, that window is priced, and the two lines are then the only difference between it and the windows that stay empty.

The control window alone still leaves the reason to inference. A connection could drop between two windows, or the client library could refuse the connect for something else. The catalogue already reports the reason: connectToShop() returns a ConnectReport whose Failure distinguishes certificateCheckTurnedOff from refused and unreadableSettings. I therefore write the same settings to a file in a TempFolder and expect certificateCheckTurnedOff for each line. Checking only the report would not be enough either, because that decision probably falls before the server is contacted and so says nothing about the server. Matching the client library's error number or message would tie the test to the library's wording for no gain.

The window expectation stays for both lines, because it covers what the salesperson sees, while the report covers the cause. If a line were ever followed and a session came back, the report would carry a live handle, so I pass report.session to disconnect(), which does nothing for 0. The test now uses connectToShop() and TempFolder directly, so their headers are included by name. The control needs its own trace text, so that a failure there is not mistaken for a failure of one of the two lines.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include "catalogue/session.h"
+#include "catalogue/shop.h"
 #include "tests/faults/counter.h"
 #include "tests/faults/program_run.h"
 #include "tests/shell/child_process.h"
+#include "tests/shell/temp_folder.h"
 #include "tests/support/test_database.h"
 
 namespace {
@@ -120,14 +122,28 @@
 }
 
 // A line that switches the check off is not followed: with an authority named there is no session
-// rather than an unchecked one, even for the right server.
+// rather than an unchecked one, even for the right server: the same settings without the line
+// give a priced window, and the connect names the switched-off check as its reason.
 TEST(TlsSettings, SettingsThatSwitchTheCheckOffGiveNoSession) {
     serverCertificate("address");
+    {
+        SCOPED_TRACE("without the line");
+        Counter counter(
+            SettingsText{testsupport::settingsFor(kHost, rightAuthority + clientCertificate)});
+        expectWindow(counter, true);
+    }
+    const shelltest::TempFolder folder;
+    const std::filesystem::path file = folder / "peizhi.cnf";
     for (const char* line : {"ssl-verify-server-cert=0\n", "ssl_verify_server_cert=false\n"}) {
         SCOPED_TRACE(line);
-        Counter counter(SettingsText{
-            testsupport::settingsFor(kHost, rightAuthority + clientCertificate + line)});
+        const std::string settings =
+            testsupport::settingsFor(kHost, rightAuthority + clientCertificate + line);
+        Counter counter(SettingsText{settings});
         expectWindow(counter, false);
+        shelltest::writeFile(file, settings);
+        const catalogue::ConnectReport report = catalogue::connectToShop(file.string());
+        EXPECT_EQ(report.failure, catalogue::ConnectReport::Failure::certificateCheckTurnedOff);
+        catalogue::disconnect(report.session);
     }
 }
 
